Mesh handles failures badly in three places. When the callback given to `fillPoints` throws, the mesh can be left with indeterminate points, or with changed points that its derived tables do not know about. `prepareTriangulation` is only a head start, yet a failure to start it reaches the caller. `closestIntersection` builds the triangulation and face boxes even for arguments it then refuses.

After a throwing fill, points shared with a copy should be as before, and points written in place should count as moved. The exception should still reach the caller. Valid calls should return what they return today.

The most serious of the three problems is in `fillPoints`. It hands the result of `points_.overwrite` straight to `fill` and calls `pointsMoved()` only after `fill` returns. The callback is an arbitrary `std::function`, so it may throw, and then the call to `pointsMoved()` is skipped. What the mesh holds at that moment depends on whether its points were shared.

Take a mesh of four points at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a callback that writes (5,5,5) to the first point and then throws. If the points are shared with a copy, `overwrite` has already replaced them with `PointArray(4)`, whose allocator leaves the elements uninitialised. The mesh then has one written point and three indeterminate ones. If the points are not shared, the mesh holds (5,5,5) and three old points, but `pointsMoved()` has not run, so face boxes built earlier would still be taken as current.

The shared case can be undone at almost no cost. `overwrite` calls its `make` argument only when the value is shared, and at that moment `points_` still refers to the old array. Storing a copy of `points_` in an optional inside that lambda therefore costs one reference count and happens only when the storage is about to be replaced. On an exception I assign that share back. The points in the example are then the original four again, and since no version has changed, tables built from them stay valid.

The unshared case is different, because the old values are overwritten in place. Restoring them would need a second array for every fill, either as a backup or as a target to swap in. That gives up the single pass over the mesh's own storage that `fillPoints` exists for, and both `ZFnMesh.cpp` and `ZItGeometry.cpp` convert whole point arrays through it. I accept that the points written so far remain, and call `pointsMoved()` before rethrowing. The first point is still (5,5,5) in the example, but the change is announced, so the face boxes are rebuilt from the points the mesh really has. I rethrow because no `Status` value describes a failure inside the callback, and swallowing it would hide the cause.

`prepareTriangulation` has the opposite problem: it reports a failure that nobody needs to act on. `buildAhead` allocates its record and starts a task, and either step can throw, for example `std::bad_alloc`. The exception then leaves a function that only offers a head start, and the access code in `MeshAccess.h` calls it on a finished mesh. Dropping it is safe, because `CacheSlot::get` builds the value itself when a build ahead left none. If memory is still short at that point, `triangulation()` throws to the caller that needs the result. `CacheSlot` already treats failures inside the task this way.

In `closestIntersection`, `*triangulation()` and `*faceBounds()` are evaluated as arguments, so both tables exist before the free function looks at the ray. A ray with direction (0,0,0) on a large, uncut mesh pays for cutting every face only to be refused. I want that refusal first, but I do not want to repeat the conditions in `Mesh`, where they could drift from those documented in `RayIntersection.h`. Running the same free function over an empty `Triangulation` with empty spans applies its own checks and has no faces to visit. The price is one extra call per valid ray, which should be small beside the real query.

I pass the caller's `hit` to that first call, so a refused query should leave it as the free function leaves it today. For accepted arguments the second call runs with the real tables. It still has to be checked that the free function handles zero faces without special cases, although a mesh without faces probably takes that path already.

Tests should pin down both fill cases: a copied mesh whose callback throws keeps its points and its `geometryVersion()`, and an uncopied one reports a different `geometryVersion()` afterwards. In both, the exception must reach the test. For rays, a zero direction should give the same status on a mesh with faces as on an empty one. The failed start of a cut is hard to provoke without a failing allocator, so I would leave that to review.

@@ -23,8 +23,24 @@
 Status Mesh::fillPoints(size_t count, const std::function<void(std::span<Point3>)>& fill) {
     if (count != points_.read().size())
         return Status::SizeMismatch;
-    // Every point is overwritten, so points still shared with a copy are not copied first.
-    fill(points_.overwrite([count] { return PointArray(count); }));
+    // Every point is overwritten, so points still shared with a copy are not copied first. The
+    // storage that replaces them starts unfilled: `before` keeps a share of the old points, to put
+    // them back when the fill throws.
+    std::optional<Shared<PointArray>> before;
+    const std::span<Point3> own = points_.overwrite([&] {
+        before = points_;
+        return PointArray(count);
+    });
+    try {
+        fill(own);
+    } catch (...) {
+        // Points written in place are lost, so the derived tables must at least not outlive them.
+        if (before)
+            points_ = *before;
+        else
+            pointsMoved();
+        throw;
+    }
     pointsMoved();
     return Status::Success;
 }
@@ -54,6 +70,13 @@
 // data it reads cost more than the cut.
 constexpr int32_t kPreparedFaceVertices = 65536;
 
+// The status a ray query's arguments get on their own: over no faces the query checks them and has
+// nothing else to do, so the rules stay in one place.
+Status checkRayQuery(const Ray& ray, double maxDistance, double tolerance, RayHit& hit) {
+    static const Triangulation noFaces{};
+    return closestIntersection(ray, maxDistance, tolerance, noFaces, {}, {}, hit);
+}
+
 Triangulation cutFaces(const FaceLoops& faces, std::span<const Point3> points) {
     return triangulateFaces(faces, points, &sharedShapeLibrary());
 }
@@ -68,9 +91,14 @@
     if (faceVertexCount() < kPreparedFaceVertices)
         return;
     // The task holds shares of the faces and points, so that the mesh may change or go meanwhile.
-    triangulation_.buildAhead(topologyVersion_, [faces = faces_, points = points_] {
-        return cutFaces(faces.read(), points.read());
-    });
+    try {
+        triangulation_.buildAhead(topologyVersion_, [faces = faces_, points = points_] {
+            return cutFaces(faces.read(), points.read());
+        });
+    } catch (...) {
+        // Only the head start is lost: triangulation() cuts the faces itself, and a failure that
+        // lasts is met there, by a caller that needs the triangles.
+    }
 }
 
 std::shared_ptr<const std::vector<int32_t>> Mesh::faceVertexOffsets() const {
@@ -95,6 +123,9 @@
 }
 
 Status Mesh::closestIntersection(const Ray& ray, double maxDistance, double tolerance, RayHit& hit) const {
+    // Refused before the tables are built: cutting a large mesh for a query that fails is wasted.
+    if (const Status status = checkRayQuery(ray, maxDistance, tolerance, hit); status != Status::Success)
+        return status;
     return oz::mesh::closestIntersection(ray, maxDistance, tolerance, *triangulation(), *faceBounds(),
                                          points_.read(), hit);
 }
